The page zoom test walks down thirteen steps but looks only at where the walk ends, so it would still pass if the minimum were reached several steps too early. Zooming one way and then back is not covered either. The test should pin down which step meets the lower limit, and whether stepping back returns to the default size, both from ordinary levels and from the maximum.

The downward part of the zoom test starts at 1.0, calls `QVPageZoom::smaller` thirteen times and then expects 0.3 and a false `canMakeSmaller`. Because `smaller` never goes below `kMin`, any surplus calls in that loop are absorbed silently. If the step factor became 1.2, the seventh call would already give 0.3, the remaining six would leave it there, and both expectations would still hold. The check therefore proves that the limit exists, but not that the user gets the expected number of levels on the way to it.

With the present factor of 1.1, twelve steps down from 1.0 give about 0.319, which is above both `kMin` and the 0.301 threshold in `canMakeSmaller`. A thirteenth step would give about 0.290, so it is capped at 0.3. I want the test to say this directly: each of the first twelve steps must be allowed beforehand, the value after them must still be above 0.3, and one further step must land on the limit. With a factor of 1.2 the new loop fails at its eighth pass, because `canMakeSmaller(0.3)` is false. The existing expectations on the final value stay as they are.

The second gap concerns `isDefaultSize`. Its checks use literals such as 0.9995 and 1.002, yet its tolerance also matters for values that come out of repeated multiplication and division. Those need not return to exactly 1.0 in floating point, although the error is far below 0.001. I add a separate test that goes one to eleven steps away in both directions and returns by the same number. It expects a non-default size at the far end and the default size after the return. Eleven is a safe bound, since 1.1 to the eleventh power is about 2.853 and its inverse is about 0.350, so neither direction meets a limit.

Starting from a limit is different, and it is worth pinning down. The step that reaches 3.0 is shorter than a full one, so dividing by 1.1 does not retrace the levels used on the way up. Eleven steps down from `kMax` give about 1.051 and the twelfth gives about 0.956. Neither is the default size, so the walk passes over it. A test that expected 1.0 there would be wrong with the current arithmetic, so I expect one value above 1.0, the next below it, and false from `isDefaultSize` for both.

I considered comparing every level against a table of literals, but that would repeat the multiplication and be tedious to maintain. Comparing against `isDefaultSize` exercises the predicate itself and tolerates rounding. In the round-trip loop I stream the step count into the expectations, so that a failure shows which distance broke. No production code has to change, because `bigger`, `smaller` and the predicates already behave this way.

@@ -76,8 +76,13 @@
     EXPECT_FALSE(QVPageZoom::canMakeBigger(z));
 
     z = 1.0;
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(QVPageZoom::canMakeSmaller(z));
         z = QVPageZoom::smaller(z);
+    }
+    EXPECT_GT(z, 0.3);
+    EXPECT_TRUE(QVPageZoom::canMakeSmaller(z));
+    z = QVPageZoom::smaller(z); // the thirteenth step is capped
     EXPECT_DOUBLE_EQ(z, 0.3);
     EXPECT_FALSE(QVPageZoom::canMakeSmaller(z));
     // 0.302 is still above the 0.3 limit, so one more capped step remains.
@@ -88,3 +93,33 @@
     // Being off by 0.0005 still counts as default size, by 0.002 no longer.
     EXPECT_FALSE(QVPageZoom::isDefaultSize(1.002));
 }
+
+// Away from the limits a step back undoes a step, up to rounding.
+TEST(QVPageZoom, StepsBackToDefaultSize)
+{
+    for (int steps = 1; steps <= 11; ++steps) {
+        double up = 1.0;
+        double down = 1.0;
+        for (int i = 0; i < steps; ++i) {
+            up = QVPageZoom::bigger(up);
+            down = QVPageZoom::smaller(down);
+        }
+        EXPECT_FALSE(QVPageZoom::isDefaultSize(up)) << steps;
+        EXPECT_FALSE(QVPageZoom::isDefaultSize(down)) << steps;
+        for (int i = 0; i < steps; ++i) {
+            up = QVPageZoom::smaller(up);
+            down = QVPageZoom::bigger(down);
+        }
+        EXPECT_TRUE(QVPageZoom::isDefaultSize(up)) << steps;
+        EXPECT_TRUE(QVPageZoom::isDefaultSize(down)) << steps;
+    }
+    // The capped step is a short one, so the way back from the maximum skips the default size.
+    double z = QVPageZoom::kMax;
+    for (int i = 0; i < 11; ++i)
+        z = QVPageZoom::smaller(z);
+    EXPECT_GT(z, 1.0);
+    EXPECT_FALSE(QVPageZoom::isDefaultSize(z));
+    z = QVPageZoom::smaller(z);
+    EXPECT_LT(z, 1.0);
+    EXPECT_FALSE(QVPageZoom::isDefaultSize(z));
+}
